When several processes find the same stale kernel object, each of them unlinks it by name. A process that gives up a little later than another can therefore remove the healthy segment that the other one has just created, and then make its own. The two processes then use different memory under one name, so a named mutex no longer excludes anyone. A creator that fails to size or map its object has the same problem. Cleaning up must remove a name only while it still belongs to the abandoned object. Error messages must stay as they are.

The weak spot is how TryOpen ends when it rejects a segment. It closes fd, calls shm_unlink(Path.c_str()) and returns false, so that the next round can create the object afresh. The unlink works on the name alone. By that time the name may refer to a different object from the one this process has opened and judged, and closing fd first throws away the only handle that could tell the two apart.

This does not need an unlucky interleaving of a few instructions. InitGrace gives a creator 250 milliseconds to finish, and each opener counts from its own start. Suppose a creator dies and leaves a half-made segment, process A opens it at 0 ms and process B opens it at 100 ms. A gives up at about 250 ms, unlinks the name and creates a good segment. B still holds the old object and gives up at about 350 ms. The present lines then unlink A's good segment, and B creates a third one.

From then on A and B each have a valid mapping, and neither sees an error. NamedMutex locks a mutex that lives inside its segment, so in this state both processes can hold the "same" mutex at once. Nothing fails visibly, and that makes the fault worth closing at its source instead of leaving it to the retry rounds.

TryCreate has the same flaw in its two failure branches. After ftruncate or mmap fails, it closes fd and unlinks Path. If the creator was delayed, an opener may already have declared its object stale and put a replacement under the name, and the creator's cleanup would remove that replacement. All three places need the same rule: unlink the name only if it still refers to the object behind the descriptor in hand.

To decide that, I open the name again and compare st_dev and st_ino of the two descriptors. The comparison is reliable because our own descriptor keeps the old object alive, so its inode number cannot pass to a new object in the meantime. This is why the unlink has to come before close(fd) in each branch. In the mmap branch I also move the errno copy inside the failure block, ahead of the cleanup, so RaiseOS still reports the mmap error and not whatever the cleanup leaves behind.

The comparison alone would only narrow the window. A and B could both see the old object under the name, A could unlink it and create a new one, and B would then unlink that. So I take an exclusive flock on the abandoned object around the check and the unlink. Whoever holds that lock knows that no other process going through this cleanup can remove the old object, and the O_EXCL create cannot replace a name that still exists. A second process gets the lock only after the first is done, and its comparison then fails as it should. RemoveKernelNamespace probably unlinks without this lock, but it is meant for groups of processes that are already finished, so I leave it out of this scheme.

I considered putting the lock in the segment header, but a half-made segment may have no header at all, or even no size. A separate lock object under another name would need its own cleanup and would raise the same staleness question again. An flock belongs to the opened object, works at size zero, and is released by the kernel if its holder dies. I release it explicitly as well, because a child forked at the wrong moment could otherwise keep the lock alive through its copy of the descriptor.

In the example above, B now reaches the cleanup at about 350 ms, locks the old object, opens the name and finds A's inode there. It leaves the name alone and returns false. In the next round its TryCreate gets EEXIST and TryOpen reaches A's segment, so both processes share one object. When only one process is involved, the inodes match and the stale name is removed just as before.

There are a few edges. If the name is already gone, the second shm_open fails and there is nothing to remove. If that open fails for another reason, such as a shortage of descriptors, ownership cannot be established, so the name stays and a later round may try again. A flock interrupted by a signal is retried. If flock fails outright, the identity check still runs, which is no worse than the unconditional unlink.

A test should plant an object of size zero under the kernel name and start two openers about 100 ms apart. It should then check that a value written through one Body() is readable through the other, and that exactly one of them reports Created(). A second case with a single opener should confirm that a stale object is still replaced. The failure branches in TryCreate are harder to provoke, so I would check those by reading them.

@@ -3,9 +3,10 @@
  * robust process-shared mutex and monotonic deadline helpers the objects use. The constructor
  * alternates TryCreate, which succeeds only for the process whose O_EXCL create wins, and TryOpen,
  * which accepts a segment only once its header is complete and matches. A stale segment is
- * unlinked, and the next round creates it. The creator publishes Magic last with release order and
- * the opener reads it with acquire order, so the body written by Init is visible before it is
- * used.
+ * unlinked, but only while the name still refers to it, and the next round creates a new one or
+ * opens the one another process has made meanwhile. The creator publishes Magic last with release
+ * order and the opener reads it with acquire order, so the body written by Init is visible before
+ * it is used.
  */
 #include "platform/sys/SharedSegment.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +31,32 @@
 constexpr std::uint32_t SegmentMagic = 0x42434d4b; // "KMCB"
 // How long an opener gives a creator in another process to finish.
 constexpr auto InitGrace = std::chrono::milliseconds(250);
+
+// Whether two descriptors refer to one and the same object.
+bool SameObject(int First, int Second) {
+    struct stat a {};
+    struct stat b {};
+    return fstat(First, &a) == 0 && fstat(Second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Unlinks Path only while it still names the object open as Fd. Another process may have removed
+// that object already and created a good one under the same name, which must stay.
+void UnlinkIfSame(const AnsiString& Path, int Fd) {
+    // The lock is on the abandoned object itself. Processes that give up on the same object take
+    // turns here, so the name cannot pass to a new object between the check and the unlink.
+    int locked;
+    do {
+        locked = flock(Fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    const int current = shm_open(Path.c_str(), O_RDONLY, 0);
+    if (current >= 0) {
+        if (SameObject(Fd, current)) shm_unlink(Path.c_str());
+        close(current);
+    }
+    // Released by hand: a forked child may hold a copy of Fd, which would keep the lock.
+    if (locked == 0) flock(Fd, LOCK_UN);
+}
 
 [[noreturn]] void RaiseOS(const AnsiString& What, const AnsiString& Name, int Error) {
     throw EOSError(What + " '" + Name + "': " + std::strerror(Error));
@@ -63,23 +91,24 @@
     }
     // The mode asked for passes through the umask; make sure it is 0600.
     fchmod(fd, 0600);
-    // ftruncate fills the new bytes with zeros. On failure the name is unlinked, so no undersized
-    // object stays behind.
+    // ftruncate fills the new bytes with zeros. On failure the name is unlinked if it is still
+    // this object's, so no undersized object stays behind.
     if (ftruncate(fd, static_cast<off_t>(FSize)) != 0) {
         const int error = errno;
+        UnlinkIfSame(Path, fd);
         close(fd);
-        shm_unlink(Path.c_str());
         RaiseOS("Cannot size kernel object", Path, error);
     }
     void* map = mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // errno is kept before close can change it. The mapping stays valid after its descriptor is
-    // closed.
-    const int error = errno;
+    if (map == MAP_FAILED) {
+        // errno is kept before the cleanup can change it.
+        const int error = errno;
+        UnlinkIfSame(Path, fd);
+        close(fd);
+        RaiseOS("Cannot map kernel object", Path, error);
+    }
+    // The mapping stays valid after its descriptor is closed.
     close(fd);
-    if (map == MAP_FAILED) {
-        shm_unlink(Path.c_str());
-        RaiseOS("Cannot map kernel object", Path, error);
-    }
     FMap = map;
     auto* header = static_cast<SegmentHeader*>(FMap);
     header->Kind = Kind;
@@ -139,9 +168,11 @@
         munmap(map, FSize);
         stale = true;
     }
+    // Left half-made, or of another kind or layout: remove it and start over. If another process
+    // has replaced it already, the next round opens the replacement. fd is closed only afterwards,
+    // because it identifies the object that was rejected.
+    UnlinkIfSame(Path, fd);
     close(fd);
-    // Left half-made, or of another kind or layout: remove it and start over.
-    shm_unlink(Path.c_str());
     return false;
 }
 
